The performance check reports how late its polls of the port come, but part of the lateness it shows is its own doing. While waiting for a step, the thread looks at its message queue before each counter reading, right up to the moment the step is due. The time of that call is therefore counted as lateness of the port polling.

Keep message handling away from the moment a step falls due, and from the start of the measurement. The queue must still be served during each completed step, and a stopped check must still end promptly without a report.

The check thread walks through kCheckSteps steps. For each step it spins until the performance counter has passed the target, then calls GetCommModemStatus and stores CheckStepLateness for the reading that ended the spin. Every pass of that spin does three things in order: PeekMessageW, a look at rec.Stop, and a counter reading. The reading that ends the step therefore always comes straight after a PeekMessageW call. If the target passes during that call, the rest of the call ends up in the stored lateness.

An example shows the size of the effect. Take a counter frequency of 10,000,000, so that a 1 ms step is 10,000 ticks, and assume that one PeekMessageW call takes 200 ticks. If a reading gives 9,990 ticks after the start, step 1 is not yet due, so the present loop peeks again and reads about 10,190. The step is recorded as roughly 190 ticks late, or 0.019 ms, although the thread was running the whole time and could have noticed the target almost at once. The result box shows the average and the largest lateness, so both figures carry this cost.

The first step has a further problem. The start reading is taken before the thread's first PeekMessageW, and Windows probably sets up the thread's message queue on that first call. That one-off work belongs to preparing the check, yet it falls inside the first measured millisecond. Looking at the queue once before the start reading moves it out of the measurement.

Dropping the message handling altogether is not an option. The comment in the loop gives the reason: a thread that ignores its queue for a whole second keeps Windows' messages and the callers of SendMessage waiting. Looking at the queue just once per step, right after the poll, would be simpler, but a message arriving early in a step would then wait for most of a millisecond. I prefer to keep serving the queue through most of the wait and to leave only its last part quiet. I choose a quarter of a step, 0.25 ms, which should be far longer than an ordinary PeekMessageW call and is still a very short delay for a sender.

The decision has to rest on a fresh reading. If the loop kept its present order and used the previous reading to judge the remaining time, the first pass of a step would use a value taken before GetCommModemStatus ran. A slow adapter could use up most of the step in that call, and the loop would still believe there was room. So I turn the pass around: look at Stop, read the counter, finish if the target has passed, and only then look at the queue if more than the quiet time remains. Each pass still takes exactly one counter reading, so a scripted counter gives the same sequence of readings and therefore the same latenesses.

With the same example numbers, a reading of 7,400 leaves 2,600 ticks, which is more than the quiet time of 2,500, so the queue is looked at and the next reading comes at about 7,600. From there 2,400 ticks or fewer remain, and the loop only checks Stop and reads the counter. A reading of 9,990 is followed directly by another one, and the recorded lateness is the few ticks between two readings. A PeekMessageW call that starts before the quiet time and lasts longer than it can still delay a step, but that is a rare stall and not a cost paid all the time.

A machine that falls behind needs its own rule. When the first reading of a step is already past the target, or inside the quiet time, the wait has no room for the queue. If that went on for many steps, messages would be stuck again. The wait therefore remembers whether the queue was served during the step, and if it was not, it is served after the poll, when that step's reading has already been taken. On a machine that is permanently late this still costs the following step something, which I accept in return for a queue that keeps moving.

I put the waiting into a small class with Next and End, the same shape that CommEventWait has for the workers that follow the DSR line. It holds the quiet time, the last reading and the note about the queue, so the thread function reads as wait, poll, record. Stop is still checked before every reading, and a stopped check still returns 0 at that point without a report. For very low counter frequencies the quiet time becomes 0 through integer division, and the queue is then served whenever the target is still ahead.

The main window receives its messages as before; a user will only notice that the displayed lateness tends to be smaller. A test should run the thread on a scripted counter and pin the latenesses for a given sequence of readings. It should also cover a counter that jumps past every target on the first reading, with a message posted to the thread that must still be taken from its queue, and a Stop set in the middle of a step, after which no result may arrive.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "monitor/core/check_result.h"
 #include "monitor/win/capture_port.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The end of each step's wait that is kept free of message handling, as a part of a second:
+// 0.25 ms, a quarter of a step.
+constexpr std::int64_t kQuietPartOfSecond = 4000;
+
 // Orders the thread's writes of CheckResultText before the main window's read of it.
 std::atomic<int> resultsPublished{0};
 
@@ -23,6 +28,57 @@
     api.QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// The wait of the check's thread for its steps. It serves the thread's message queue
+// meanwhile, but not close to a step's target, where the time that takes would be measured as
+// lateness. A step:
+//     if (!wait.Next(target)) return;
+//     (poll the port)
+//     wait.End();
+class StepWait {
+public:
+    StepWait(TComPortRec& rec, SerialApi& api, std::int64_t frequency)
+        : rec_(rec), api_(api), quiet_(frequency / kQuietPartOfSecond) {
+        // The first look at the queue may have to set it up: not on the check's time.
+        ServeQueue();
+        now_ = Counter(api_);
+    }
+
+    // Waits until the counter has passed `target`; false when the check is to end.
+    bool Next(std::int64_t target) {
+        served_ = false;
+        for (;;) {
+            // Only the program's exit stops a check before its second is up.
+            if (rec_.Stop.load() != 0) return false;
+            now_ = Counter(api_);
+            if (now_ > target) return true;
+            if (target - now_ > quiet_) ServeQueue();
+        }
+    }
+
+    // After the step's poll: serves the queue if the wait was too short for it.
+    void End() {
+        if (!served_) ServeQueue();
+    }
+
+    // The last counter reading.
+    std::int64_t Now() const { return now_; }
+
+private:
+    // A thread that never looks at its queue would keep Windows' messages for it
+    // (and its callers' SendMessage) waiting for the whole second.
+    void ServeQueue() {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        served_ = true;
+    }
+
+    TComPortRec& rec_;
+    SerialApi& api_;
+    const std::int64_t quiet_;
+    std::int64_t now_ = 0;
+    bool served_ = false;
+};
 
 }  // namespace
 
@@ -60,22 +116,14 @@
     }
     const std::int64_t f = frequency.QuadPart;
     std::array<std::int64_t, kCheckSteps> late{};
-    const std::int64_t start = Counter(api);
+    StepWait wait(rec, api, f);
+    const std::int64_t start = wait.Now();
     for (int i = 1; i <= kCheckSteps; ++i) {
-        const std::int64_t target = CheckStepTarget(start, f, i);
-        std::int64_t now;
-        do {
-            // A thread that never looks at its queue would keep Windows' messages for it
-            // (and its callers' SendMessage) waiting for the whole second.
-            MSG msg;
-            PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-            // Only the program's exit stops a check before its second is up.
-            if (rec.Stop.load() != 0) return 0;
-            now = Counter(api);
-        } while (now <= target);
+        if (!wait.Next(CheckStepTarget(start, f, i))) return 0;
         DWORD status = 0;
         api.GetCommModemStatus(port, &status);
-        late[i - 1] = CheckStepLateness(now, start, f, i);
+        late[i - 1] = CheckStepLateness(wait.Now(), start, f, i);
+        wait.End();
     }
     CheckResultText = CheckResultTextOf(late, f, UserLocale.DecimalSeparator);
     resultsPublished.fetch_add(1, std::memory_order_release);
